The captions test samples its results where it should check them in full. For the JSON output it compares only the text of the first word and the end time of the last. The printed cues are compared only with what the library's own cue code produces. Nothing checks what a run leaves in the library besides the word times, or that a refused run leaves it alone.

Please extend the test to cover every printed word's text and end time, the order of the kept words, readable cues that do not overlap, and an otherwise unchanged library. All existing checks must stay.

The first test runs `captions 1`, opens a store on the same folder and takes `words` from the first take of the first reel. It then compares the printed text with `srtText(captionCues(*kept))`, checks the spelling of each kept word and runs the command again for JSON and VTT. These are good checks, but several of them look at a sample or at one side only, so a real fault in the command could pass.

The JSON part is the clearest case. After the sizes match, only `words.first()` is compared by text and only `words.last()` by end time. Suppose three kept words end at 0.4, 0.9 and 1.5 seconds, and the command prints 0.4, 9.0 and 1.5. The present lines compare the first text and the value 1.5, and both match, so the test passes. With a loop over all entries, `EXPECT_DOUBLE_EQ` compares 9.0 with 0.9 at index 1 and fails with the message "word 1". The loop still covers the first text and the last end time, so neither present comparison is lost. I read only the members `text` and `end`, because the test already relies on those names.

The spelling check has a similar hole. It looks up `scriptWords().value(w.index)` for each kept word, which proves that the text belongs to the index but says nothing about the sequence of indexes. Kept words with the indexes 8, 9 and 8 pass today as long as each text fits its index. They would also count as three towards the nine-tenths bound, although only two script words were found. `Take` documents its words as being in script order, so I require each index to be greater than the one before. Starting from -1 lets index 0 through, and in the example the third word fails because 8 is not greater than 9. In the same loop I check that no word ends before it starts.

The comparison of the cues is weaker than it looks. The expected text comes from `captionCues`, and the command probably calls the same function, so a mistake in cutting the cues would appear on both sides and cancel out. If a cue held a line of 40 characters, `srtText` would print the same line twice and the strings would be equal. What is missing is a check against the promises that `captionCues` makes: at most `maxLines` lines of `maxLineChars` characters, and no cue that overlaps the next.

I therefore want a small helper that takes the cues and the words and checks those promises directly. It reads the limits from a default `CueRules`, which is also what `captionCues` uses when no rules are passed, so the numbers 32 and 2 are not repeated in the test. The 40-character line then fails against 32. For the times, the helper carries the end of the previous cue and requires each start to be at or after it. It uses "greater or equal" because a cue may begin exactly when the previous one ends.

The helper also joins all cue lines with spaces and compares the result with the joined texts of the kept words. That catches a word that is dropped or shown twice at a cue boundary. I compare with the kept words and not with the whole script, because the test accepts up to about a tenth of the script's words as not found, and the cues can only show words that were passed in. No word of this short script comes near 32 characters, so the line limit is a fair demand here.

An alternative would be to write the expected SRT text into the test literally. That would be a stronger comparison, but the times depend on the speech that the synthesiser produces and on the alignment, so a literal would probably break with every update of either tool. Properties that hold for any sensible times suit this test better, and they need no further alignment run.

The next gap is the library itself. `setTakeWords` promises that the reel's modification time stays, since the word times are learnt from the take and not edited. The test reads only `words`, so a command that also touched the title, the date or the other reel would go unnoticed. I read all reels before the first run and again after it, reset the words in the second list and expect both lists to be equal. `ReelProject` and `Take` have a defaulted `operator==`, so the comparison covers all of their members.

Both lists have to come from disk. The values held by the store in the set-up might carry a finer date precision than the saved file, and I would have to check the writer to rule that out. Comparing two loaded lists avoids the question. A fixture method that opens a store and returns its reels serves all these places, and it replaces the two local objects in the first test. It opens the store with `Access::readOnly`, because looking at the result should not itself write to the folder.

After the JSON and VTT runs, I also compare the words on disk with those kept by the first run. This pins down that asking for another format does not alter the stored times. It does not prove that the command skips a second alignment, because a repeated alignment with the same result would pass too, and I do not want the test to claim more than it shows.

The refusal test checks the exit code and the message for each command, but not whether the refused command changed anything. A command could print the right reason and still have saved word times first. I read the reels once before the loop and compare them after each run, with the arguments in the failure message, so a failure names the command that caused it. I expect this to hold, since none of these commands names both a take to align and a known format.

For the list comparisons I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. GoogleTest has no printer for `ReelProject` that I know of and would probably dump raw bytes, which helps nobody. The size assertions before `first()` make an empty library fail cleanly and not crash the test. Everything stays inside this test, so the command and the library behave as before.

@@ -54,6 +54,13 @@
 
     QString library() const { return dir.filePath("library"); }
 
+    // The reels as library.json holds them now, read by a store that writes nothing.
+    QList<ReelProject> reelsOnDisk() const
+    {
+        SettingsStore settings(dir.filePath("settings.ini"));
+        return LibraryStore(settings, library(), nullptr, LibraryStore::Access::readOnly).reels();
+    }
+
     // Each run starts tandrelctl anew on this test's folder and library.
     CtlRun run(const QStringList &args) { return Tandrelctl(dir.path(), library()).run(args, {}, 180000); }
 
@@ -66,36 +73,78 @@
     return script.split(QLatin1Char(' '));
 }
 
+// Checks that the cues show all of `words` in their order, in lines that fit the picture, and
+// that no cue starts before the one in front of it has ended.
+void expectCuesFit(const QList<CaptionCue> &cues, const QList<WordTime> &words)
+{
+    const CueRules rules;
+    QStringList shown;
+    double previousEnd = 0;
+    for (const CaptionCue &cue : cues) {
+        const std::string text = cue.text.toStdString();
+        EXPECT_GE(cue.start, previousEnd) << text;
+        EXPECT_GT(cue.end, cue.start) << text;
+        previousEnd = cue.end;
+        const QStringList lines = cue.text.split(QLatin1Char('\n'));
+        EXPECT_LE(lines.size(), rules.maxLines) << text;
+        for (const QString &line : lines)
+            EXPECT_LE(line.size(), rules.maxLineChars) << line.toStdString();
+        shown += lines;
+    }
+    QStringList said;
+    for (const WordTime &w : words)
+        said.append(w.text);
+    EXPECT_EQ(shown.join(QLatin1Char(' ')), said.join(QLatin1Char(' ')));
+}
+
 } // namespace
 
 TEST_F(CliCaptionsTest, PrintsCuesSpelledAsTheScriptAndKeepsTheWordTimes)
 {
+    const QList<ReelProject> before = reelsOnDisk();
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_FALSE(before.first().takes.first().words.has_value());
     const CtlRun srt = run({"captions", "1"});
     ASSERT_EQ(srt.exitCode, 0) << srt.err.toStdString();
     // The word times are kept with the take, and --json prints them.
-    SettingsStore settings(dir.filePath("settings.ini"));
-    LibraryStore store(settings, library());
-    const std::optional<QList<WordTime>> kept = store.reels().first().takes.first().words;
+    QList<ReelProject> after = reelsOnDisk();
+    ASSERT_EQ(after.size(), 2);
+    const std::optional<QList<WordTime>> kept = after.first().takes.first().words;
     ASSERT_TRUE(kept.has_value());
+    // Apart from them the library is as it was, the reel's modification time included.
+    after.first().takes.first().words.reset();
+    EXPECT_TRUE(after == before) << "more than the word times changed";
     // What it printed are the cues of those words, which are the script's as it spells them.
     EXPECT_EQ(srtText(captionCues(*kept)), srt.out);
     // At least nine tenths of the script's words must be found; integer division rounds the bound
     // down.
     EXPECT_GE(kept->size(), scriptWords().size() * 9 / 10);
-    for (const WordTime &w : *kept)
+    // A script word is kept at most once, and the kept words follow the script's order.
+    qint64 previousIndex = -1;
+    for (const WordTime &w : *kept) {
         EXPECT_EQ(w.text, scriptWords().value(w.index)) << "not spelled as the script";
+        EXPECT_GT(w.index, previousIndex) << w.text.toStdString() << " is out of order";
+        EXPECT_LE(w.start, w.end) << w.text.toStdString();
+        previousIndex = w.index;
+    }
+    expectCuesFit(captionCues(*kept), *kept);
     const CtlRun json = run({"--json", "captions", "1"});
     ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
     // The JSON array holds the kept words one for one, in the same order.
     const QJsonArray words = QJsonDocument::fromJson(json.out.toUtf8()).array();
     ASSERT_EQ(words.size(), kept->size());
-    EXPECT_EQ(words.first().toObject().value("text").toString(), kept->first().text);
-    EXPECT_DOUBLE_EQ(words.last().toObject().value("end").toDouble(), kept->last().end);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QJsonObject word = words.at(i).toObject();
+        EXPECT_EQ(word.value("text").toString(), kept->at(i).text) << "word " << i;
+        EXPECT_DOUBLE_EQ(word.value("end").toDouble(), kept->at(i).end) << "word " << i;
+    }
 
     // --take 1 names the only take, and the output must equal the VTT of the same cues.
     const CtlRun vtt = run({"captions", "1", "--take", "1", "--format", "vtt"});
     ASSERT_EQ(vtt.exitCode, 0) << vtt.err.toStdString();
     EXPECT_EQ(vtt.out, webVttText(captionCues(*kept)));
+    // Printing them in other formats leaves the word times of the first run in place.
+    EXPECT_TRUE(reelsOnDisk().first().takes.first().words == kept);
 }
 
 TEST_F(CliCaptionsTest, RefusesWhatNamesNoTakeWithAGermanReason)
@@ -116,10 +165,14 @@
             {{"captions", "1", "--take", "0"}, 2, "Aufruf: tandrelctl captions"},
             {{"captions"}, 2, "Aufruf: tandrelctl captions"},
     };
+    // A refused run changes nothing in the library, so the take gets no word times either.
+    const QList<ReelProject> before = reelsOnDisk();
+    ASSERT_EQ(before.size(), 2);
     for (const auto &c : cases) {
         const CtlRun result = run(c.args);
         EXPECT_EQ(result.exitCode, c.exitCode) << c.args.join(' ').toStdString();
         EXPECT_TRUE(result.err.contains(QString::fromUtf8(c.says)))
                 << c.args.join(' ').toStdString() << ": " << result.err.toStdString();
+        EXPECT_TRUE(reelsOnDisk() == before) << c.args.join(' ').toStdString() << " changed the library";
     }
 }
